Test and benchmark programs that use the service fixture leave temporary data behind. The folder of generated certificates stays in /tmp after every run, even when generating them fails. If setting up a service's own folder throws part-way, that folder stays as well, with whatever was already copied into it. If that folder cannot be created at all, starting the service still writes a stdout.log into the current directory. Leftovers should be gone once a program exits normally or has handled the setup error, and a service without a folder should refuse to start and report no output.

The fixture creates two kinds of temporary folder with mkdtemp, and they are cleaned up very differently. ~ServiceProcess deletes the one held in root_. The one made in CertificateCache has no owner at all: its path sits in a static std::string, and destroying a string does nothing to the disk. Every program that builds a ServiceProcess with a certificate therefore leaves one /tmp/orvo-cert-… folder behind, including when all its tests pass.

The failure branch of CertificateCache is worse. When std::system reports a non-zero status, the code calls folder.clear(). That correctly tells callers that no certificates exist, but it also discards the only record of where the folder is. Whatever the script wrote before failing stays in /tmp, and nothing in the program could delete it later, because the path is gone.

The second leak is in the ServiceProcess constructor. It assigns root_ immediately after mkdtemp and then copies files. CopyFile uses the fs::copy_file overload without an error_code, so it throws on failure. When a constructor throws, the object's destructor does not run. The members are destroyed, but root_ is only a string, so the folder remains with everything copied so far.

These two problems combine badly. Suppose the certificate script fails. CertificateCache returns an empty string, so for Certificate::kValid the certificate's source path becomes "/localhost.pem", in the root directory, where normally no such file exists. Setup throws, and the /tmp/orvo-service-… folder is abandoned. Since the fixture class for running-service tests holds a ServiceProcess as a member, each such test probably repeats this and abandons another folder.

The third case is mkdtemp itself failing for the service folder. The constructor then returns with root_ and folder_ both empty, and the object is still usable. Start computes its log path as folder_ + "stdout.log", which is now just "stdout.log" in the current directory. The child's file actions run before the executable is loaded, so that file is created or truncated there, although the fixture is meant to stay inside its own folder.

All three come down to ownership, so I want one small type that owns a mkdtemp folder. TemporaryFolder takes the pattern, keeps the resulting path, and deletes the folder in its destructor. If mkdtemp fails, path() is empty, which is the same signal both call sites already use. It stays in the anonymous namespace, because nothing outside this file needs it.

CertificateCache then holds a static TemporaryFolder instead of a static string. A function-local static is destroyed during normal program exit, which is the right moment: the certificates are meant to be shared by the whole program, because key generation is slow. Deleting them with the last ServiceProcess would mean generating them again for the next one. I keep std::call_once and the shell command as they are, so the script still runs with the same arguments and concurrent first callers still wait for one run.

On script failure the cache calls Remove(), which deletes the folder and then empties the path. Callers still see an empty string, so the constructor's later behaviour on that path does not change, including the exception it raises. With a pattern result such as /tmp/orvo-cert-a1B2c3, the present code returns "" and leaves that directory in place. The new code returns "" and the directory is gone.

For the constructor I considered a try/catch around the copying that deletes root_ and rethrows. It would work, but it would indent most of the body and repeat the deletion logic. A local TemporaryFolder does the same through stack unwinding. The constructor works in it, and the last statement moves the path into root_ through Release(). From then on ~ServiceProcess is responsible, and the local object has an empty path, so it deletes nothing.

The order at that handover matters. root_ has to be assigned after the last operation that can throw, otherwise the folder would be deleted by the local while the member still named it, or not deleted at all. Moving a std::string into root_ does not throw, so there is no gap between the two owners. folder_ can be set early, since it is only a path used for copying and owns nothing.

The deletion itself goes into RemoveFolder, used by both TemporaryFolder and ~ServiceProcess. It keeps the present rules: an empty path means there is nothing to delete, and errors go into an ignored std::error_code. That matters because both callers run in destructors, where a thrown filesystem error would terminate the program. ~ServiceProcess still kills and reaps the child before the folder goes.

For an object without a folder, Start returns false before it prepares any file actions. Today that call already fails unless the current directory happens to contain an executable named orvohttps, so callers that check the result see what they should. Output needs the matching check. Once Start no longer truncates "stdout.log", an unrelated file of that name in the current directory could otherwise be returned as the service's output, and the tests print Output() when a start fails. Returning an empty string there is accurate.

There are limits I accept. A program killed by a signal or ended through abort runs no static destructors, so its certificate folder remains. An exception that nobody catches may end the program without unwinding, so a benchmark that dies that way can still leave a service folder. A forked copy of the program that calls exit would delete the shared certificates, but the service is launched with posix_spawn and replaces its image, so it never runs these destructors.

What a check should pin down follows from this. After a program that uses the fixture exits normally, no new /tmp/orvo-cert-… entry should exist, and this has to be observed from outside the process. With a failing certificate script, constructing a service with Certificate::kValid and catching the exception should leave no new /tmp/orvo-service-… entry. The existing tests cover the ordinary path: the service must still start from its copied files, and the client must still verify against the certificate in the service's own folder, which is a copy and does not depend on the cache afterwards.

@@ -6,7 +6,8 @@
  * stdout.log or to a descriptor set beforehand, and polls until the port accepts connections.
  * Tests then use either an httplib client that checks the copied certificate or RawTlsConnection,
  * which sends raw bytes and reads back one response per call. The destructor kills a child still
- * running and deletes the folder.
+ * running and deletes the folder. A constructor that throws deletes its folder too, and the folder
+ * of generated certificates is deleted when the program exits.
  */
 #include "integration/service_fixture.h"
 
@@ -38,23 +39,63 @@
 
 namespace {
 
+// Deletes a folder with everything in it; an empty path means there is none. Errors are ignored
+// because destructors call this.
+void RemoveFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Owns a fresh folder made by mkdtemp and deletes it on destruction, so the folder also goes when
+// an exception leaves the owner's scope.
+class TemporaryFolder {
+ public:
+  // pattern: the folder's path, ending in the "XXXXXX" that mkdtemp replaces.
+  explicit TemporaryFolder(std::string pattern) {
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() { Remove(); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made, and after Remove or Release.
+  const std::string& path() const { return path_; }
+
+  // Deletes the folder now instead of on destruction.
+  void Remove() {
+    RemoveFolder(path_);
+    path_.clear();
+  }
+
+  // Hands the folder to the caller, who has to delete it from then on.
+  std::string Release() {
+    std::string released;
+    released.swap(path_);
+    return released;
+  }
+
+ private:
+  std::string path_;
+};
+
 // One certificate (and one unrelated key) per test program: key generation is slow.
 const std::string& CertificateCache() {
-  static std::string folder;
+  // The static folder lasts until the program exits. Services use copies of its files, so none
+  // depends on it after construction.
+  static TemporaryFolder folder("/tmp/orvo-cert-XXXXXX");
   static std::once_flag once;
   // call_once makes concurrent first callers wait for a single run of the slow script.
   std::call_once(once, [] {
-    char pattern[] = "/tmp/orvo-cert-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
-    folder = pattern;
+    if (folder.path().empty()) return;
     std::string script = std::string(ORVO_SOURCE_DIR) + "/scripts/make-dev-cert";
-    std::string other = folder + "/other";
-    std::string command = "'" + script + "' '" + folder + "' >/dev/null && '" + script + "' '" +
-                          other + "' >/dev/null";
-    // An empty folder marks that the certificates could not be made.
-    if (std::system(command.c_str()) != 0) folder.clear();
+    std::string other = folder.path() + "/other";
+    std::string command = "'" + script + "' '" + folder.path() + "' >/dev/null && '" + script +
+                          "' '" + other + "' >/dev/null";
+    // An empty path marks that the certificates could not be made.
+    if (std::system(command.c_str()) != 0) folder.Remove();
   });
-  return folder;
+  return folder.path();
 }
 
 void CopyFile(const fs::path& from, const fs::path& to) {
@@ -66,11 +107,12 @@
 }  // namespace
 
 ServiceProcess::ServiceProcess(Certificate certificate, const std::string& subfolder) {
-  char pattern[] = "/tmp/orvo-service-XXXXXX";
-  // On failure root_ stays empty, so the destructor removes nothing.
-  if (mkdtemp(pattern) == nullptr) return;
-  root_ = pattern;
-  folder_ = root_ + "/";
+  // The local root owns the folder until everything is in place: ~ServiceProcess does not run when
+  // a copy below throws.
+  TemporaryFolder root("/tmp/orvo-service-XXXXXX");
+  // On failure root_ and folder_ stay empty, so Start refuses and the destructor removes nothing.
+  if (root.path().empty()) return;
+  folder_ = root.path() + "/";
   if (!subfolder.empty()) {
     // The destructor removes root_, so a subfolder is deleted along with it.
     folder_ += subfolder + "/";
@@ -96,6 +138,8 @@
   } else if (certificate == Certificate::kMismatchedKey) {
     CopyFile(certs + "/other/localhost-key.pem", folder_ + "localhost-key.pem");
   }
+  // Nothing can throw any more, so the destructor takes over the folder.
+  root_ = root.Release();
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -104,13 +148,13 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (!root_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
+  RemoveFolder(root_);
 }
 
 bool ServiceProcess::Start(bool wait_for_listener) {
+  // Without a folder the paths below would be relative and the log would land in the current
+  // directory.
+  if (folder_.empty()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::string log = folder_ + "stdout.log";
@@ -172,6 +216,8 @@
 }
 
 std::string ServiceProcess::Output() const {
+  // Without a folder no service ran; a stdout.log in the current directory is not its output.
+  if (folder_.empty()) return {};
   std::ifstream in(folder_ + "stdout.log", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
